The inotify watcher tests record an event's kind and path but drop its `writing` mark. A watcher that marked a half-written note as finished, or a finished one as still being written, would therefore look correct here. Whoever receives the events may rely on that mark to avoid reading a truncated file. We want tests showing that a note created or written in place is marked until its writer closes it, and that a removal, a note moved in and a note found by a new folder's listing are not marked. Existing checks should stay as they are.

The handler that the fixture installs in `start()` turns each path of an event into a line made of `kind_name(event->kind)`, a space and the path relative to `vault`. `event->writing` is not read there, so the resulting line is identical whether the mark is true or false. A test that waits on those lines cannot notice a wrong mark, however carefully it arranges the files.

The mark has a documented meaning in `VaultFsEvent`. It is true for a file created or written in place whose closing has not been seen yet, and false for a file moved in, a closed write, a removal and a folder's listing. A receiver probably uses it to decide whether a note can be read yet, so a mark that is wrong in either direction matters: one way it risks reading a truncated note, the other way it risks waiting for a close that never comes.

The obvious way to expose the mark is to append it to the lines in `events`. I reject that because `reported()` compares whole lines, so a wait for something like "create a.md" would stop matching as soon as the event carried the mark. I keep `events` exactly as it is and record a second list, `marked`, holding the same line with " writing" appended when the event is marked. Waiting stays on the old list and only the new checks read the new one.

The order of the two additions matters, since the handler runs on the watcher's delivery thread. A test that has just seen a line in `events` may look at `marked` at once, so the handler has to fill `marked` first. The new collector also has to outlive the watcher. Declaring it next to `events`, before `watcher`, ensures that, because members are destroyed in reverse order and the watcher goes first.

Take a note `new.md` that is opened with `O_CREAT` and kept open. Today its creation gives "create new.md" with either value of the mark. With the second list, a marked event gives "create new.md writing" in `marked` while `events` still receives "create new.md". Once the descriptor closes, the event for the closed write gives "modify new.md" without the suffix. For `old.md`, which exists before the watcher starts and receives one byte through an open descriptor, the lines are "modify old.md writing" and then "modify old.md".

The test has to hold the descriptors open while it checks, because a helper that writes and closes in one go leaves no moment at which the file is known to be still open. I open both files inside a block, call `settle()` so that the events caused so far have been delivered, and compare the marks there. Leaving the block closes both descriptors, and a second `settle()` brings in the closing events. `new.md` is never written to: closing a descriptor opened for writing raises the close event even so, and this keeps creation and in-place writing as separate cases. Opening `old.md` with `O_APPEND` and no truncation means the single write is what triggers its marked event.

The unmarked cases go in a test of their own: a note deleted, a note renamed into the vault from outside, and a folder renamed in with a note already inside. Nobody writes to these files after the watcher starts, so a mark on any of them would be wrong. The note in the folder is found by a listing, so I wait explicitly for its "create folder/listed.md" line before settling and comparing.

I compare sets of distinct lines for each note. A set still fails on an unexpected line, so a creation reported without its mark while the file is open is caught, as is a missing unmarked line after the close. It does not depend on how many times the same event is reported, which is not what these tests are about. Because the first comparison happens before the close and the second after it, the sets still pin down when the mark goes away.

@@ -42,8 +42,11 @@
                 return;
             }
             if (event->paths.empty()) events.add(kind_name(event->kind));
-            for (const auto& path : event->paths)
-                events.add(std::string(kind_name(event->kind)) + " " + path.lexically_relative(vault).string());
+            for (const auto& path : event->paths) {
+                const std::string line = std::string(kind_name(event->kind)) + " " + path.lexically_relative(vault).string();
+                marked.add(line + (event->writing ? " writing" : ""));  // first: tests wait on `events`
+                events.add(line);
+            }
         });
         ASSERT_TRUE(started.ok()) << started.error().to_string();
         watcher = std::move(started).release_value();
@@ -54,6 +57,14 @@
         return events.wait_for([&](const std::vector<std::string>& all) {
             return std::find(all.begin() + ptrdiff_t(std::min(from, all.size())), all.end(), line) != all.end();
         });
+    }
+    // The distinct lines of `marked` for the note at `name`, a path relative to the vault.
+    using Lines = std::set<std::string>;
+    Lines marks_of(const std::string& name) const {
+        Lines out;
+        for (const auto& line : marked.items())
+            if (line.find(" " + name) != std::string::npos) out.insert(line);
+        return out;
     }
     // Writes a marker note and waits for it, so everything caused before it has been reported;
     // twice, so that the walk the first one's buffer of events asked for is over too.
@@ -72,6 +83,7 @@
     TempDir temp;
     fs::path vault;
     Collector<std::string> events;
+    Collector<std::string> marked;  // the lines with a path, " writing" after those so marked
     std::unique_ptr<InotifyWatcher> watcher;
     int markers = 0;
 };
@@ -92,6 +104,39 @@
 
     write_file(vault / "sub" / "old.md", "after");
     ASSERT_TRUE(reported("modify sub/old.md")) << "folders that existed at start are watched";
+}
+
+TEST_F(InotifyWatcherTest, ANoteIsMarkedWritingUntilItsWriterClosesIt) {
+    write_file(vault / "old.md", "before");
+    start();
+    {
+        // One note created, the other written in place; both are still open.
+        UniqueFd created(::open((vault / "new.md").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        UniqueFd written(::open((vault / "old.md").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(created && written);
+        ASSERT_EQ(::write(written.get(), "x", 1), 1);
+        settle();
+        EXPECT_EQ(marks_of("new.md"), (Lines{"create new.md writing"}));
+        EXPECT_EQ(marks_of("old.md"), (Lines{"modify old.md writing"}));
+    }
+    settle();
+    EXPECT_EQ(marks_of("new.md"), (Lines{"create new.md writing", "modify new.md"}));
+    EXPECT_EQ(marks_of("old.md"), (Lines{"modify old.md writing", "modify old.md"}));
+}
+
+TEST_F(InotifyWatcherTest, ARemovalAMoveInAndAFoldersListingAreNotMarkedWriting) {
+    write_file(vault / "gone.md", "g");
+    write_file(temp / "moved.md", "m");
+    write_file(temp / "outside" / "listed.md", "l");
+    start();
+    fs::remove(vault / "gone.md");
+    fs::rename(temp / "moved.md", vault / "moved.md");
+    fs::rename(temp / "outside", vault / "folder");
+    ASSERT_TRUE(reported("create folder/listed.md"));
+    settle();
+    EXPECT_EQ(marks_of("gone.md"), (Lines{"remove gone.md"}));
+    EXPECT_EQ(marks_of("moved.md"), (Lines{"create moved.md"}));
+    EXPECT_EQ(marks_of("folder/listed.md"), (Lines{"create folder/listed.md"}));
 }
 
 TEST_F(InotifyWatcherTest, ANewFolderIsWatchedAndTheNotesAlreadyInItAreReported) {
